Thin ice and the boost both let a wait pass before they act, and the extra life flashes its sign before the buttons come back. In none of the three does the board's line say when the wait ends, so the player cannot tell when a press will count. Show a short count of 3, 2, 1 on the line over the last three ticks of each, naming what is about to happen. Once thin ice or the boost acts, no count may be left standing on the line. The timing and the sounds stay as they are.

Both `feature_start_thin_ice` and `feature_start_boost` call `still_waiting` on `g.b.shortwait` with `wait_ticks`, which is 10, and they return early while it says true. Neither function writes anything to the line during those ticks. The stop button is on show during the thin ice wait, but it only takes presses after the `enable` at the end. In the boost, `hold_buttons` keeps the buttons of play out of action on every tick. So the player looks at controls that do not respond and gets no hint of when that changes.

The extra life has the same gap in another form. `feature_savedbyextra` writes EXTRA LIFE at step 10, flashes `feature_el` from step 12 to step 24, and calls `feature_enablebuttons` at step 25. The line does not change between step 10 and step 25. The flashing shows that something is going on, but not how long it still lasts.

A count over the last three ticks is enough. A count over the whole wait would replace whatever the line shows when the wait begins, which is probably the announcement of the award, and the player needs some time to read that. With three figures the earlier ticks leave the line alone. I put the limit in `countin_from` and the drawing in `countin_line`, which does nothing unless the number of ticks left is from 1 to 3. The texts follow the board's existing pattern of leading blanks and asterisks, and `short_text` with `plain` builds them without allocating.

Thin ice and the boost share the same counter and the same length, so `count_in` wraps `still_waiting` for both and returns its answer unchanged. I do not put the count into `still_waiting` itself, because that function only knows a counter and a limit, and other waits in the program may well use it without wanting any text. The extra life has no such wait. It runs on `readystep`, so it calls `countin_line` directly with the distance to its last step.

The arithmetic needs care, because `still_waiting` increments the counter before it returns true. When `shortwait` has just become 10, the next tick is the one that acts, so one tick is left. That gives `wait_ticks + 1 - g.b.shortwait`. In the extra life, `step` is read before the increment at the end of the function, so the distance is simply `life_end - step`. I name that step `life_end` because the count now depends on it as well as the branch and the wrap to 1, and the three must agree.

Take a boost tick that starts with `shortwait` at 7. Today the counter becomes 8, the function returns and the line keeps its old text. With the count, the counter still becomes 8, three ticks are left and the line reads `* BOOST IN 3 *` after its leading blanks. The tick that starts with 9 shows 1. The tick that starts with 10 ends the wait, exactly as it does now. For the extra life, step 23 today shows the sign and leaves EXTRA LIFE on the line. Afterwards it still shows the sign, because 23 is odd, and the line reads `* START IN 2 *`. Step 25 then writes PRESS START over the last figure.

The last figure must not outlive the wait. The extra life takes care of that itself at step 25, but the other two need a blank line at the moment they act. In thin ice the text would otherwise stand until the first YES or NO tick, although the button is already enabled. In the boost I blank the line before `beginmove`, so that anything `beginmove` may write still stands afterwards. If `beginmove` writes nothing, the line stays blank where the earlier text used to remain. I accept that, since the alternative is a stale count.

The counter does not always start from the same value. Thin ice leaves `shortwait` at 1, while the boost leaves it at 0, so a wait that follows thin ice can be one tick shorter. Because the count is measured from the end of the wait, both cases show 3, 2 and 1. I leave that difference in length alone, as the timing is not part of this request.

I considered playing `sound::ping` with each figure and decided against it. A new wave ends the one that is playing, so it could cut off the sound that announces the award. The count stays purely visual.

A test should drive the boost from `shortwait` 0 and check that the first seven ticks leave the line as it was, that ticks eight to ten show 3, 2 and 1, and that the eleventh tick resets the counter. Thin ice deserves the same test, with a blank line and an enabled stop button at the end, plus a run that starts from 1. For the extra life, steps 21 to 25 should be pinned: no figure at 21, then 3, 2, 1, then PRESS START with `readystep` back at 1. Any existing check that compares the line during those ticks has to be looked at, because there the text changes on purpose.

@@ -3,6 +3,8 @@
 #include "board/board.h"
 #include "subgames/common.h"
 #include "subgames/subgames.h"
+
+#include <string_view>
 
 namespace hustle {
 
@@ -13,12 +15,35 @@
 // Ticks that the thin ice and the boost let pass before they act.
 constexpr int wait_ticks = 10;
 
+// The step of the extra life that gives the buttons back.
+constexpr int life_end = 25;
+
+// The figure that a count on the line begins with; it ends with 1.
+constexpr int countin_from = 3;
+
+// Shows on the line how many ticks are `left` before something begins. While more than
+// `countin_from` are left, the line keeps what it shows.
+void countin_line(game& g, std::string_view lead, int left) {
+    if (left < 1 || left > countin_from)
+        return;
+    board_line(g, short_text(lead).add(plain(left)).add(" *"));
+}
+
+// The wait of the thin ice and the boost, with its end counted on the line: true while it lasts.
+bool count_in(game& g, std::string_view lead) {
+    const bool waiting = still_waiting(g.b.shortwait, wait_ticks);
+    // This tick is counted already, and the award acts on the tick after `wait_ticks` is reached.
+    if (waiting)
+        countin_line(g, lead, wait_ticks + 1 - g.b.shortwait);
+    return waiting;
+}
+
 } // namespace
 
-// Called on each tick of its timer; it returns early while `still_waiting` says the wait on
+// Called on each tick of its timer; it returns early while `count_in` says the wait on
 // `shortwait` is not over.
 void feature_start_thin_ice(game& g) {
-    if (still_waiting(g.b.shortwait, wait_ticks))
+    if (count_in(g, "     * THIN ICE IN "))
         return;
     // `nothing_to_stop` ignores the stop button while the skill decide has an empty answer, so a
     // press before the first YES or NO tick does nothing.
@@ -28,6 +53,8 @@
     // `shock_skilldecide` shows the stop button but leaves it disabled, so it only takes presses
     // from here on.
     enable(g.p, feature_stopfeature);
+    // The count is over; the line stays blank until the first YES or NO tick.
+    board_line(g, "");
     stop_timer(g.p, timer::feature_start_thin_ice);
 }
 
@@ -72,9 +99,11 @@
 void feature_start_boost(game& g) {
     // The buttons are held on every tick of the wait, not only on the first.
     hold_buttons(g);
-    if (still_waiting(g.b.shortwait, wait_ticks))
+    if (count_in(g, "      * BOOST IN "))
         return;
     g.b.shortwait = 0;
+    // Blanked before the move, so that whatever the move writes stands.
+    board_line(g, "");
     beginmove(g);
     stop_timer(g.p, timer::feature_start_boost);
 }
@@ -107,17 +136,20 @@
     } else if (step == 10) {
         play(g, sound::lucky2);
         board_line(g, "     *** EXTRA LIFE ***");
-    } else if (step >= 12 && step <= 24) {
+    } else if (step >= 12 && step < life_end) {
         // From 12 to 24 the life sign shows on odd steps and hides on even ones, so it ends
         // hidden.
         set_visible(g.p, feature_el, step % 2 != 0);
-    } else if (step == 25) {
+        // The last three of these steps count down to the return of the buttons.
+        countin_line(g, "      * START IN ", life_end - step);
+    } else if (step == life_end) {
         board_line(g, "    *** PRESS START ***");
         hide(g.p, feature_el);
         feature_enablebuttons(g);
         stop_timer(g.p, timer::feature_savedbyextra);
     }
-    g.b.readystep = static_cast<count>(step == 25 ? 1 : step + 1); // left past it by another game it runs on
+    // Left past `life_end` by another game it runs on.
+    g.b.readystep = static_cast<count>(step == life_end ? 1 : step + 1);
 }
 
 void feature_invincibletimer(game& g) {
